When the console fuzzer finds a broken rule, it aborts without saying anything. The person looking at the crash cannot tell from the output whether the cursor left the window, a cell or byte was written where it should not be, the work bound was exceeded, or the one-byte and piecewise runs disagreed. Have the harness print on stderr which rule broke, with the window, cursor and work count at that moment. For a disagreement between the two runs, it should also name every compared item that differs. The inputs that abort today must stay exactly the same.

Every check in this harness ends in a bare `std::abort()`. That is enough for the fuzzer, which only needs the process to die, but it gives the person reading the crash nothing to work with. A symbolised stack may point at a source line, but it carries no values, and in one place even the line is not enough. The need here is better failure text, not a new check.

The final comparison shows the problem best. A single condition joins ten comparisons with `||`: the video bytes, `CursorRow`, `CursorColumn`, `Attribute`, `EscapeState`, `AvatarState`, `InsertMode`, `Parameters`, `Number` and `ParameterCount`. All of them lead to the same abort. Because `||` stops at the first true operand, the program itself never learns how many items differ. Yet the set of differing items is the best clue: a lone `EscapeState` difference suggests a sequence split badly between pieces, while a difference in the video bytes together with the cursor suggests text that was placed wrongly.

I start with one function, `Fail`, that every check calls instead of aborting directly. It takes a short name for the broken rule, prints it with the window, the cursor and `Work` from `wirefox::ConsoleState`, and then aborts. Those values matter to nearly every rule in the harness. The header comment says the first four input bytes choose the window, so without this text a reader has to work the window out from the raw input. The function is marked `[[noreturn]]`, which matches how the bare aborts behave.

Suppose the window is rows 1 to 25 and columns 1 to 80, and the interpreter leaves the cursor at row 4, column 81, with `Work` at 90. Today `CheckWindow` sees that `s.CursorColumn > s.WindowRight` and aborts silently. With the new text the same state prints "console_fuzz: cursor outside the window; window rows 1-25, columns 1-80; cursor row 4, column 81; work 90" and then aborts. The reader sees at once that the column has passed the right edge by one.

The loop over cells knows something that `Fail` does not, namely which cell was touched. I print the row and column there first and then call `Fail`. For the bytes after `kPageBytes` I settle for naming the rule, because any nonzero byte there is already a write to a place the console should leave alone. The two work checks get different names, one for `ConsolePutChar` and one for `ConsolePutText`, because the same bound is tested in both runs. The expression with `++given` stays as it is, so the count still advances once per byte.

For the final comparison I want every differing item, so I replace the chained condition with a small template, `Differs`. It prints a field's two values when they differ and returns whether they are unequal, and I collect the results with `|=`, which does not short-circuit. The other option is to keep the long condition and print inside its body, but then the field list would exist twice, and a field added to one list could be forgotten in the other. The template casts explicitly to `long long`, so integer, boolean and enumeration fields can all go through it. I infer from the way they are used that the scalar fields are of those kinds.

Two items do not fit `Differs`. `Parameters` is compared as a whole and is probably an array, so I only report that it differs. For the video memory, printing everything would bury the useful part, so I look for the first offset at which the two copies disagree. That search runs only after the whole arrays have compared unequal, so it must stop at an index inside them. Suppose the byte-by-byte run ends with `CursorColumn` 12 and `Attribute` 7, while the piecewise run ends with 13 and 15. Today that is one anonymous abort, decided by the column alone. With the new text there is one line for each field with both values, followed by the `Fail` line saying that the two runs disagree.

What must not change is which inputs abort. Each condition keeps its operands and its bound, including the strict `>` on `Work`, and all ten compared items still count towards the final verdict. Evaluating all of them instead of stopping at the first has no side effect apart from the printed text. An input that passes prints nothing, which matters because a fuzzer runs this function a huge number of times.

The code needs `<cstdio>` for the printing, and I add a sentence to the header comment so that the stderr report counts as part of the harness's behaviour. There is no sensible automated test for text that appears only when the interpreter is broken. The useful manual check is to break a rule temporarily in a local build, for example by altering `CursorColumn` after the piecewise run, and confirm that the report names that field and no other. An ordinary corpus run should stay silent.

@@ -7,8 +7,11 @@
 // The first four bytes choose the window (left, top, right, bottom) and the fifth whether AVATAR
 // codes are obeyed (an AVATAR caller with LocalAvatar on or off) and the piece size for
 // ConsolePutText; the rest is the stream.
+//
+// A broken rule is named on stderr, with the console values in force, before the abort.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -19,6 +22,28 @@
 namespace {
 
 constexpr std::uint8_t kFill = 0xB1;
+
+// Names the broken rule and the console values in force on stderr, then aborts.
+[[noreturn]] void Fail(const char* rule) {
+  const auto& s = wirefox::ConsoleState;
+  std::fprintf(stderr,
+               "console_fuzz: %s; window rows %d-%d, columns %d-%d; cursor row %d, column %d; "
+               "work %llu\n",
+               rule, static_cast<int>(s.WindowTop), static_cast<int>(s.WindowBottom),
+               static_cast<int>(s.WindowLeft), static_cast<int>(s.WindowRight),
+               static_cast<int>(s.CursorRow), static_cast<int>(s.CursorColumn),
+               static_cast<unsigned long long>(s.Work));
+  std::abort();
+}
+
+// Reports a field that the byte-by-byte run and the run in pieces left unequal.
+template <typename T>
+bool Differs(const char* field, T single, T pieces) {
+  if (pieces == single) return false;
+  std::fprintf(stderr, "console_fuzz: %s is %lld byte by byte, %lld in pieces\n", field,
+               static_cast<long long>(single), static_cast<long long>(pieces));
+  return true;
+}
 
 void Start(wirefox::pc::SimPlatform& sim, const std::uint8_t* window) {
   auto& bytes = sim.Video().bytes;
@@ -35,17 +60,19 @@
   const auto& s = wirefox::ConsoleState;
   if (s.CursorColumn < s.WindowLeft || s.CursorColumn > s.WindowRight ||
       s.CursorRow < s.WindowTop || s.CursorRow > s.WindowBottom)
-    std::abort();
+    Fail("cursor outside the window");
   for (int row = 1; row <= wirefox::pc::kScreenRows; ++row) {
     for (int column = 1; column <= wirefox::pc::kScreenColumns; ++column) {
       const bool inside = row >= s.WindowTop && row <= s.WindowBottom && column >= s.WindowLeft &&
                           column <= s.WindowRight;
-      if (!inside && (video.CharAt(row, column) != kFill || video.AttrAt(row, column) != kFill))
-        std::abort();
+      if (!inside && (video.CharAt(row, column) != kFill || video.AttrAt(row, column) != kFill)) {
+        std::fprintf(stderr, "console_fuzz: cell at row %d, column %d changed\n", row, column);
+        Fail("write outside the window");
+      }
     }
   }
   for (std::size_t i = wirefox::pc::kPageBytes; i < video.bytes.size(); ++i) {
-    if (video.bytes[i] != 0) std::abort();
+    if (video.bytes[i] != 0) Fail("write past the first page");
   }
 }
 
@@ -64,7 +91,8 @@
   std::uint64_t given = 0;
   for (const char c : stream) {
     wirefox::ConsolePutChar(static_cast<std::uint8_t>(c));
-    if (wirefox::ConsoleState.Work > wirefox::kConsoleWorkPerByte * ++given) std::abort();
+    if (wirefox::ConsoleState.Work > wirefox::kConsoleWorkPerByte * ++given)
+      Fail("ConsolePutChar over its work bound");
   }
   CheckWindow(sim.Video());
   const auto expected = sim.Video().bytes;
@@ -75,14 +103,26 @@
     const std::string_view text = stream.substr(at, piece);
     wirefox::ConsolePutText(text);
     if (wirefox::ConsoleState.Work > wirefox::kConsoleWorkPerByte * (at + text.size()))
-      std::abort();
+      Fail("ConsolePutText over its work bound");
   }
   const auto& got = wirefox::ConsoleState;
-  if (sim.Video().bytes != expected || got.CursorRow != record.CursorRow ||
-      got.CursorColumn != record.CursorColumn || got.Attribute != record.Attribute ||
-      got.EscapeState != record.EscapeState || got.AvatarState != record.AvatarState ||
-      got.InsertMode != record.InsertMode || got.Parameters != record.Parameters ||
-      got.Number != record.Number || got.ParameterCount != record.ParameterCount)
-    std::abort();
+  const auto& screen = sim.Video().bytes;
+  bool differs = got.Parameters != record.Parameters;
+  if (differs) std::fputs("console_fuzz: Parameters differ\n", stderr);
+  if (screen != expected) {
+    std::size_t at = 0;
+    while (screen[at] == expected[at]) ++at;
+    std::fprintf(stderr, "console_fuzz: video memory first differs at byte %zu\n", at);
+    differs = true;
+  }
+  differs |= Differs("CursorRow", record.CursorRow, got.CursorRow);
+  differs |= Differs("CursorColumn", record.CursorColumn, got.CursorColumn);
+  differs |= Differs("Attribute", record.Attribute, got.Attribute);
+  differs |= Differs("EscapeState", record.EscapeState, got.EscapeState);
+  differs |= Differs("AvatarState", record.AvatarState, got.AvatarState);
+  differs |= Differs("InsertMode", record.InsertMode, got.InsertMode);
+  differs |= Differs("Number", record.Number, got.Number);
+  differs |= Differs("ParameterCount", record.ParameterCount, got.ParameterCount);
+  if (differs) Fail("ConsolePutChar and ConsolePutText disagree");
   return 0;
 }
